The engine benchmark claims to compare both sides on the same rows, but nothing checks this. The point selects and durable updates use different codes on each side, so the two tables drift apart after the first update. The update and LIKE figures time all of our rounds before any native round, and a native query that fails counts as a very fast one. Please have both sides run the same statements in turns, keep statement formatting out of the timings, and stop with an error when a native query fails or the rows differ. Some figures may shift slightly.

The benchmark prints ratios, and a ratio only means something when both sides did the same work. Reading the measuring functions with that in mind, I find several places where the work differs or where a difference would go unnoticed. They share one purpose, so I want to deal with them together.

The first is the choice of codes. In `PointSelect` both lambdas call `pick(rng)` on the same generator, and `InTurns` alternates between them. Our first round therefore takes the first 300 draws and the native first round takes the next 300. The codes come from the same range, but they are not the same codes.

In `DurableUpdate` the effect is larger, because the statements write. `MedianNanos` restarts its index at 0 for each side, while the generator carries on. For i = 7 our side sets `ves` to 7.25 on the eighth code drawn, and the native side sets 7.25 on the 108th. After 100 updates on each side the two tables have almost certainly stopped holding the same rows, although the `Pair` is described as holding them.

The second is the order of measurement. `DurableUpdate` and `LikeSearch` run all five of our rounds and then all five native rounds. If the machine is busy during the first half, only our figure suffers, and the median cannot help when most rounds of one side are affected. `PointSelect` already avoids this with `InTurns`, and the benchmark helpers have `WallInTurns` for wall-clock work, so the remedy exists.

The third is the silent native failure. `NativeQuery` ignores the result of `sqlite3_prepare_v2`. With a misspelt table name the statement stays null, the column count is 0, the first step returns something other than `SQLITE_ROW`, and the function returns an empty result almost at once. The benchmark would then print a tiny reference time and a terrible ratio for us. A step that fails halfway is treated as a normal end in the same way. `NativeExec` already ends the benchmark on failure, so queries should do the same.

For the codes I build the list of statements before the timing starts and give each side its own position in that list. Statement number 7 of the updates is then the same text on both sides, with the same code and the same 7.25. I considered two generators with the same seed, which would also align the codes, but the `arg` calls would stay inside the timed region. Formatting costs both sides the same amount, and on a short point select a shared cost pulls the ratio towards 1. `BatchInsert` already takes its texts from a list, so this also makes the functions consistent.

That choice moves the printed figures a little, mostly for the point select. Each absolute time loses the formatting cost, and the ratio may move away from 1 in whichever direction it already leaned. I think that is the honest figure, and the targets in `main` stay as they are. The flatness ratio compares our own point select times, so it loses the same diluting cost.

For the LIKE search I keep wall time and only change the order, using `WallInTurns` with the same five rounds and the same `calls`. Moving it to CPU time would be a separate decision about what the figure means. At 100,000 rows `calls` is 1, so a round is one search on each side, and this is where alternating helps most.

The check itself is `CheckSameRows`, which runs one statement on both sides and compares the results row by row, in order. It compares values as text, because one side may hand back a whole number as an integer and the other as a real. A `QVariant` holding 6 and one holding 6.0 both give "6", so that difference in type does not stop the run, while 7.25 against 23.5 does. A missing row is shown as "(no row)", so a shorter result fails at the first position it lacks.

An empty result on both sides also counts as a failure. Two empty results are equal, but for these statements an empty answer means that the pattern or the load is wrong and the figure measures nothing. None of the checked statements should legitimately return no rows, because the codes are drawn from 1 to `p.rows` and the tables are filled.

The checks stay outside the timed calls. The `Pair` compares the whole table once both indexes exist, before any figure is taken. `PointSelect` compares each of its 4,500 statements after the timing, so that the comparison cannot warm caches for exactly those codes. `DurableUpdate` compares `code` and `ves` over the whole table, which shows that every update landed on the same row with the same value. `LikeSearch` compares its own statement, and each batch round compares the loaded tables before the native database is closed. The check in the `Pair` does read both tables before the first timing, but it does so on both sides, and `PointSelect` already opens our table in advance.

On failure I print the statement, the row number and both rows to stderr and call `std::exit(1)`, as `NativeExec` does. The drawback is that `std::exit` skips the destructors of local objects, so the temporary directory stays behind after a failed check. I accept that, since a native failure already ends that way, and the leftover files may even help in finding the difference.

Because `InTurns` and `WallInTurns` both return a `PairedNanos`, the pair of output references becomes awkward: three functions would have to unpack a result into `ours` and `ref`. I let the four measuring functions return `PairedNanos` instead, and `main` reads the two members. `BatchInsert` keeps its alternating rounds and can use the existing `Median` helper in place of its own sorting. The printed labels and targets do not change.

There is no separate test to write here, because the benchmark now verifies itself on each run. What I would confirm by hand is that a normal run reaches the batch figure with exit code 0, and that a deliberately wrong native table name stops it with a message. It still has to be checked that our engine returns the date column and the padded `fio` column as the same text that native SQLite does. I expect so, since the benchmark is built on both sides holding the same rows, and if it does not, the first check says exactly which row differs.

@@ -1,5 +1,6 @@
 // The engine as users wait for it: DBF tables through SQL against native SQLite tables that
-// hold the same rows (with an index on code), measured in the same run.
+// hold the same rows (with an index on code), measured in the same run. Both sides run the same
+// statements in turns, and the benchmark ends with an error when their rows differ.
 #include "BenchUtil.h"
 #include "NativeRow.h"
 #include "store/sql/FolderSession.h"
@@ -10,6 +11,7 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 
 namespace {
@@ -33,20 +35,60 @@
 // One statement text creates the table on both sides, so the columns and types agree.
 const char* kCreate = "create table main (code integer, fio char(100), ves double, pulse integer, d date)";
 
+// Ends the benchmark, as NativeExec does: a query that did not run would pass for a fast one.
+[[noreturn]] void NativeFailed(sqlite3* db, const QString& sql) {
+    std::fprintf(stderr, "native: %s: %s\n", sql.toUtf8().constData(), sqlite3_errmsg(db));
+    std::exit(1);
+}
+
 // The native reference returns its rows the way ours do, as QVariants.
 QueryResult NativeQuery(sqlite3* db, const QString& sql) {
     QueryResult r;
     sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &stmt, nullptr);
+    if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &stmt, nullptr) != SQLITE_OK) {
+        NativeFailed(db, sql);
+    }
     const int n = sqlite3_column_count(stmt);
-    // Every row is collected until the step returns anything other than SQLITE_ROW.
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    // Every row is collected until the step returns anything other than SQLITE_ROW; only
+    // SQLITE_DONE means that the rows are complete.
+    int step = sqlite3_step(stmt);
+    for (; step == SQLITE_ROW; step = sqlite3_step(stmt)) {
         r.rows.push_back(NativeRow(stmt, n));
     }
+    if (step != SQLITE_DONE) NativeFailed(db, sql);
     // The statement is finalized on each call, so every reference query also pays for its own
     // prepare.
     sqlite3_finalize(stmt);
     return r;
+}
+
+// The values of a row as text: the sides may type a column differently (a whole number as an
+// integer or as a real), which is no difference between the rows.
+QString RowText(const std::vector<QVariant>& row) {
+    QStringList values;
+    for (const QVariant& v : row) values << v.toString();
+    return values.join(QStringLiteral(" | "));
+}
+
+// Runs the SELECT on both sides, outside any timing, and ends the benchmark unless both return
+// the same rows in the same order. No rows at all is a failure too: such a figure would measure
+// nothing.
+void CheckSameRows(const QString& folder, sqlite3* native, const QString& sql) {
+    const QueryResult ours = FolderSession::For(folder)->Query(sql);
+    const QueryResult ref = NativeQuery(native, sql);
+    const size_t count = std::max(ours.rows.size(), ref.rows.size());
+    if (count == 0) {
+        std::fprintf(stderr, "no rows on either side: %s\n", sql.toUtf8().constData());
+        std::exit(1);
+    }
+    for (size_t i = 0; i < count; ++i) {
+        const QString a = i < ours.rows.size() ? RowText(ours.rows[i]) : QStringLiteral("(no row)");
+        const QString b = i < ref.rows.size() ? RowText(ref.rows[i]) : QStringLiteral("(no row)");
+        if (a == b) continue;
+        std::fprintf(stderr, "row %zu differs: %s\n  ours %s\n  ref  %s\n", i + 1,
+                     sql.toUtf8().constData(), a.toUtf8().constData(), b.toUtf8().constData());
+        std::exit(1);
+    }
 }
 
 // One DBF folder and one SQLite file holding the same n rows. Both live in the temporary
@@ -84,49 +126,65 @@
         // Our index is built after the rows are loaded and the native one before them. Both exist
         // before any timing starts.
         TFolderDB(folder).Execute("create index code on main (code)");
+        CheckSameRows(folder, native, "select * from main order by code");
     }
     ~Pair() { sqlite3_close(native); }
 };
 
-void PointSelect(Pair& p, double& ours, double& ref) {
+PairedNanos PointSelect(Pair& p) {
     // A fixed seed, so every run selects the same codes.
     std::mt19937 rng(7);
     std::uniform_int_distribution<int> pick(1, p.rows);
     auto session = FolderSession::For(p.folder);
     session->Query("select * from main where code=1");  // opens the table and its index
+    constexpr int kRounds = 15, kCalls = 300;
+    // Both sides walk the same list, built before timing, so neither pays for the formatting.
+    QStringList statements;
+    for (int i = 0; i < kRounds * kCalls; ++i)
+        statements << QStringLiteral("select * from main where code=%1").arg(pick(rng));
     // Fifteen rounds of 300 calls, alternating between the two sides, in CPU time: a point select
     // does not wait for the disk.
+    int o = 0, r = 0;
     const PairedNanos t = InTurns(
-        15, 300, [&] { session->Query(QStringLiteral("select * from main where code=%1").arg(pick(rng))); },
-        [&] { NativeQuery(p.native, QStringLiteral("select * from main where code=%1").arg(pick(rng))); });
-    ours = t.ours;
-    ref = t.ref;
-}
-
-void DurableUpdate(Pair& p, double& ours, double& ref) {
+        kRounds, kCalls, [&] { session->Query(statements.at(o++)); },
+        [&] { NativeQuery(p.native, statements.at(r++)); });
+    // Compared after the timing, so that it does not warm the caches for these codes.
+    for (const QString& sql : statements) CheckSameRows(p.folder, p.native, sql);
+    return t;
+}
+
+PairedNanos DurableUpdate(Pair& p) {
     std::mt19937 rng(11);
     std::uniform_int_distribution<int> pick(1, p.rows);
     TFolderDB db(p.folder);
-    // Wall time, since each update waits for the disk. Round-robin index i makes every value new:
-    // for i = 7 the statement sets ves to 7.25.
-    ours = MedianNanos(5, 20, [&](int i) {
-        db.Execute(QStringLiteral("update main set ves=%1.25 where code=%2").arg(i).arg(pick(rng)));
-    });
-    ref = MedianNanos(5, 20, [&](int i) {
-        NativeExec(p.native, QStringLiteral("update main set ves=%1.25 where code=%2").arg(i).arg(pick(rng)));
-    });
-}
-
-void LikeSearch(Pair& p, double& ours, double& ref) {
+    constexpr int kRounds = 5, kCalls = 20;
+    // Index i makes every value new: for i = 7 the statement sets ves to 7.25, on both sides for
+    // the same code.
+    QStringList statements;
+    for (int i = 0; i < kRounds * kCalls; ++i)
+        statements << QStringLiteral("update main set ves=%1.25 where code=%2").arg(i).arg(pick(rng));
+    // Wall time, since each update waits for the disk.
+    int o = 0, r = 0;
+    const PairedNanos t = WallInTurns(
+        kRounds, kCalls, [&] { db.Execute(statements.at(o++)); },
+        [&] { NativeExec(p.native, statements.at(r++)); });
+    // The same updates ran on both sides, so the tables must still agree.
+    CheckSameRows(p.folder, p.native, "select code, ves from main order by code");
+    return t;
+}
+
+PairedNanos LikeSearch(Pair& p) {
     const QString sql = "select code, fio from main where fio like '%ива%' order by code desc";
     auto session = FolderSession::For(p.folder);
     // Fewer calls per round as the table grows: 30 at 1,000 rows, 5 at 10,000 and 1 at 100,000.
     const int calls = p.rows >= 100000 ? 1 : p.rows >= 10000 ? 5 : 30;
-    ours = MedianNanos(5, calls, [&](int) { session->Query(sql); });
-    ref = MedianNanos(5, calls, [&](int) { NativeQuery(p.native, sql); });
-}
-
-void BatchInsert(double& ours, double& ref) {
+    const PairedNanos t = WallInTurns(
+        5, calls, [&] { session->Query(sql); }, [&] { NativeQuery(p.native, sql); });
+    CheckSameRows(p.folder, p.native, sql);
+    return t;
+}
+
+PairedNanos BatchInsert() {
     constexpr int kRows = 10000;
     std::vector<double> o, r;
     // Each round gets a fresh folder and database, so every round inserts into empty tables.
@@ -154,13 +212,10 @@
             for (const QString& s : statements) NativeExec(native, s);
             NativeExec(native, "commit");
         }));
+        CheckSameRows(folder, native, "select * from main order by code");
         sqlite3_close(native);
     }
-    std::sort(o.begin(), o.end());
-    std::sort(r.begin(), r.end());
-    // The middle of three sorted rounds is the median.
-    ours = o[1];
-    ref = r[1];
+    return {Median(o), Median(r)};
 }
 
 }  // namespace
@@ -172,26 +227,24 @@
     // Each size builds its own Pair, whose files are removed when the iteration ends.
     for (int n : {1000, 10000, 100000}) {
         Pair p(n);
-        double ours = 0, ref = 0;
         std::printf("-- %d rows\n", n);
-        PointSelect(p, ours, ref);
-        PrintRatio("select * from main where code=N", ours, ref, 2.0);
+        const PairedNanos point = PointSelect(p);
+        PrintRatio("select * from main where code=N", point.ours, point.ref, 2.0);
         // Our point select times at 1,000 and 100,000 rows are kept for the flatness figure.
-        if (n == 1000) pointSmall = ours;
-        if (n == 100000) pointLarge = ours;
-        DurableUpdate(p, ours, ref);
+        if (n == 1000) pointSmall = point.ours;
+        if (n == 100000) pointLarge = point.ours;
+        const PairedNanos update = DurableUpdate(p);
         // A target of 1.0: our durable update may be no slower than native SQLite.
-        PrintRatio("update main set ves=v where code=N (durable)", ours, ref, 1.0);
-        LikeSearch(p, ours, ref);
-        PrintRatio("like '%ива%' order by code desc", ours, ref, 2.0);
+        PrintRatio("update main set ves=v where code=N (durable)", update.ours, update.ref, 1.0);
+        const PairedNanos like = LikeSearch(p);
+        PrintRatio("like '%ива%' order by code desc", like.ours, like.ref, 2.0);
     }
     std::printf("-- flatness\n");
     // Ours against ours: at most 1.5 means a point select on 100 times the rows costs at most half
     // as much again.
     PrintRatio("point select, 100,000 rows against 1,000 rows", pointLarge, pointSmall, 1.5);
-    double ours = 0, ref = 0;
-    BatchInsert(ours, ref);
+    const PairedNanos batch = BatchInsert();
     std::printf("-- batch\n");
-    PrintRatio("10,000 inserts in one batch", ours, ref, 3.0);
+    PrintRatio("10,000 inserts in one batch", batch.ours, batch.ref, 3.0);
     return 0;
 }
